When another catalogue file is refused because one of its tables does not match ours, the message gives only the first fault. Someone preparing a file for merging fixes that column, tries again and is told about the next one. For an ordinary table, the refusal should name the faults together: no rowid, computed columns, columns declared with another type, and missing required columns. A long list should be cut after five faults, with a count of the rest. A table with a single fault must give the same message as today.

tableShapeFault decides whether a table of the other file can be read as ours. At present it returns at the first thing it dislikes. A table without rowid returns at once, before any column is looked at. In the loop over the columns, a computed column or a differing declared type returns immediately. The search for required names also returns at the first name it does not find.

That is enough to refuse the file, but it is a poor answer for whoever has to repair it. The refusal is true, yet it says nothing about the remaining faults. Each repair can therefore uncover another refusal, and the number of attempts grows with the number of faults. The function has the information it needs, because the same column query tells it about every column of the table.

Take a file whose CDs table has only the columns Title and Year. The merge requires CDID and CDSerial for that table. Under the present lines the loop accepts both columns, the search for required names stops at CDID, and the detail in the message is "no CDs.CDID". With the faults gathered, the detail becomes "no CDs.CDID; no CDs.CDSerial".

A mixed case shows the gain better. Suppose Files declares Size as TEXT where ours says INTEGER, and also lacks Name, which I take as required for this example. Today the detail is "Files.Size is declared TEXT, not INTEGER", and the missing Name stays unmentioned because the loop has already returned. The new detail is "Files.Size is declared TEXT, not INTEGER; no Files.Name".

The function returns one QString, and an empty one means that the table can be read. I want to keep that contract, because the merge takes the returned string as it is for both CDs and Files. Returning a list would be a tidier type for several faults, but it would change the declaration and the callers for no gain in the message. So I gather the faults in a local QStringList and join them only when returning.

The order of checking stays the same: rowid first, then the columns in table order, then the missing required names in the order of required. This matters for compatibility. The fault that is returned today is still the first one in the new text, and a table with exactly one fault gets exactly today's wording, because joining a list of one adds no separator.

Not every refusal should be gathered. If the name belongs to a view or a virtual table, the function returns before the rowid check, and I leave that as it is. Listing the columns of something that is the wrong kind of object would not help anyone, since the object has to be replaced as a whole. A table without rowid is different: it is still an ordinary table, its columns can be checked, and its owner would want to hear about both problems at once.

The loop has a trap with computed columns. Today a computed column returns before its name is appended to theirColumns. If I replaced that return by gathering and skipping to the next column, a computed CDID would be reported as computed and then also as missing, and the second statement would be false. So each column's name has to go into theirColumns whether or not the column is at fault. This does no harm, because the list is only promised to callers when the result is empty.

A computed column can also have a different declared type. I report only that it is computed, as the present lines do, because the type of a value that is not stored is a secondary matter. One column therefore contributes at most one fault, which also keeps the count easy to understand. Moving this decision into a helper that returns the fault of one column, or an empty string, keeps the loop short and makes that rule plain.

Read errors need care too. At present, a fault found early is returned even if a later step would have failed, simply because the later step never happens. Once the loop keeps going, a failing step could replace a known fault by "it cannot be read". I keep today's preference: if the column query cannot be prepared or stops early, the faults found so far are returned, and the engine's error is returned only when there are none. In that situation I do not look for missing names, because a list that was cut off cannot prove that a column is absent.

The message also needs a limit. The other file is not under our control, and a table may have very many columns, each of them computed or wrongly declared. Five named faults are enough to show what kind of file it is, and the rest are given as a number. With seven faults the text names five and ends with "; and 2 more". With exactly five there is no such ending.

I considered grouping by kind, for example a single "no" followed by all the missing names. It would be shorter, but the wording would then differ between one and several faults, and each kind would need its own joining rule. Separate phrases divided by a semicolon reuse the present texts unchanged. A semicolon also reads better than a comma here, because the phrase about the declared type already contains a comma.

The name comparisons stay case-insensitive, both for shared columns and for required ones, and a column that only the other file has is still accepted unless it is computed. The result for a sound table is also unchanged: an empty string, with theirColumns holding its column names in order. What does become false is the comment saying that the first fault found is the one returned, so it has to go, and the description at the head of the file should mention the new behaviour.

A test should pin down the single-fault texts first, since those must not move. Next come a table with two missing required columns, one with a type fault and a missing column together, and one without rowid that also lacks a column. A required column that is computed should appear once, as computed and not as missing. Finally, tables with five and with six faults fix the limit, the latter ending in "; and 1 more".

@@ -2,9 +2,11 @@
  * Vets another catalogue file and copies its disk rows and file rows into this catalogue. The free
  * functions check the other file: whether its schema loads, what its quick check finds, whether
  * each table is a plain rowid table whose shared columns are declared as here, and which CDIDs or
- * serials repeat. DiskCopy prepares every statement once, with column lists built from the given
- * names. For each disk a caller uses readDisk, storeDisk, startEntries with nextEntry and
- * storeEntry for each entry, and then finishDisk, all inside one DiskTransaction.
+ * serials repeat. The faults of one plain table are told together, so that whoever mends the file
+ * need not find them one refusal at a time. DiskCopy prepares every statement once, with column
+ * lists built from the given names. For each disk a caller uses readDisk, storeDisk, startEntries
+ * with nextEntry and storeEntry for each entry, and then finishDisk, all inside one
+ * DiskTransaction.
  */
 #include "core/catalogue/DiskCopy.h"
 
@@ -15,6 +17,10 @@
 namespace orvandel {
 
 namespace {
+
+// How many faults of one table a refusal names; the ones after them are only counted. The other
+// file may have any number of unfit columns, and the message has to stay readable.
+constexpr qsizetype kMostFaultsNamed = 5;
 
 // Wraps each name in double quotes so the engine reads it as an identifier even when it is also a
 // keyword: Name, Size gives "Name", "Size".
@@ -48,6 +54,48 @@
     // The value is bound with its own storage class, so an integer stays an integer and text stays
     // text. Columns of from count from 0 and parameters of to count from 1.
     sqlite3_bind_value(to, parameter, sqlite3_column_value(from, column));
+}
+
+// What is wrong with the column that the current row of columns describes (its name, its
+// upper-cased declared type and its hidden field), or an empty string when it is fit to be read.
+// A column has one fault at most: the type of a computed column is not looked at.
+QString columnFault(const QString& table, const Statement& columns, const std::vector<ColumnShape>& ours)
+{
+    const QString column = columns.text(0);
+    // Generated columns are computed as they are read: SQL of the file's own.
+    if (columns.int64(2) != 0)
+        return QStringLiteral("%1.%2 is computed, not stored").arg(table, column);
+    // A column that both files have must carry the same upper-cased declared type. A column that
+    // only the other file has is not checked further.
+    const QString declared = columns.text(1);
+    for (const ColumnShape& shape : ours) {
+        if (shape.name.compare(column, Qt::CaseInsensitive) == 0 && shape.declaredType != declared)
+            return QStringLiteral("%1.%2 is declared %3, not %4").arg(table, column, declared, shape.declaredType);
+    }
+    return {};
+}
+
+// One fault for each required column that is not among present, in the order of required. Names
+// are matched without regard to case, the same way the engine matches column names.
+QStringList missingColumns(const QString& table, const QStringList& required, const QStringList& present)
+{
+    QStringList faults;
+    for (const QString& needed : required) {
+        if (!present.contains(needed, Qt::CaseInsensitive))
+            faults << QStringLiteral("no %1.%2").arg(table, needed);
+    }
+    return faults;
+}
+
+// Puts the faults into one text, in the order they were found: "no CDs.CDID; no CDs.CDSerial". A
+// single fault stands as it is, and faults past kMostFaultsNamed become "; and 2 more".
+QString joinedFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMostFaultsNamed).join(QLatin1String("; "));
+    const qsizetype unnamed = faults.size() - kMostFaultsNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
 }
 
 // The values of a column that more than one row of the other file carries.
@@ -81,6 +129,10 @@
     return rc == SQLITE_DONE && !out.empty();
 }
 
+// A missing table, or an object that is no plain table, is refused on that ground alone. For a
+// plain table the faults are gathered and told in one message: first a missing rowid, then the
+// unfit columns in the order of the table, then the required columns it lacks. theirColumns is of
+// use only when the result is empty.
 QString tableShapeFault(Database& other, const char* table, const QStringList& required,
                         const std::vector<ColumnShape>& ours, QStringList& theirColumns)
 {
@@ -104,41 +156,41 @@
     if (type != QLatin1String("table"))
         return notOurs.arg(QStringLiteral("%1 is a %2, not a plain table")
                                .arg(name, type == QLatin1String("view") ? type : type + QStringLiteral(" table")));
+    QStringList faults;
     // Rows are found again by rowid.
     if (kind.int64(1) != 0)
-        return notOurs.arg(QStringLiteral("%1 is a table without rowid").arg(name));
-
-    // Columns are checked as they are read, so the first fault found is the one returned.
+        faults << QStringLiteral("%1 is a table without rowid").arg(name);
+
+    // The answer when the columns cannot be read to their end. Faults found by then are certain
+    // and go before the read error. Missing columns are not looked for, since a list that was cut
+    // short cannot show that a column is absent.
+    const auto cutShort = [&]() -> QString {
+        if (!faults.isEmpty())
+            return notOurs.arg(joinedFaults(faults));
+        return QStringLiteral("it cannot be read (%1).").arg(other.errorMessage());
+    };
+
+    // Columns are checked as they are read, and reading goes on after a fault.
     Statement columns = other.prepare("SELECT name, upper(type), hidden FROM pragma_table_xinfo(?, 'main') ORDER BY cid");
     if (!columns.isValid())
-        return QStringLiteral("it cannot be read (%1).").arg(other.errorMessage());
+        return cutShort();
     columns.bind(1, name);
     theirColumns.clear();
     int step;
     while ((step = columns.step()) == SQLITE_ROW) {
-        const QString column = columns.text(0);
-        // Generated columns are computed as they are read: SQL of the file's own.
-        if (columns.int64(2) != 0)
-            return notOurs.arg(QStringLiteral("%1.%2 is computed, not stored").arg(name, column));
-        // A column that both files have must carry the same upper-cased declared type. A column
-        // that only the other file has is listed and not checked further.
-        for (const ColumnShape& shape : ours) {
-            if (shape.name.compare(column, Qt::CaseInsensitive) == 0 && shape.declaredType != columns.text(1))
-                return notOurs.arg(QStringLiteral("%1.%2 is declared %3, not %4")
-                                       .arg(name, column, columns.text(1), shape.declaredType));
-        }
-        theirColumns << column;
+        const QString fault = columnFault(name, columns, ours);
+        if (!fault.isEmpty())
+            faults << fault;
+        // An unfit column is listed too, so that it is not also reported as missing below.
+        theirColumns << columns.text(0);
     }
     if (step != SQLITE_DONE)
-        return QStringLiteral("it cannot be read (%1).").arg(other.errorMessage());
-    // Required names are matched without regard to case, the same way the engine matches column
-    // names.
-    for (const QString& needed : required) {
-        if (!theirColumns.contains(needed, Qt::CaseInsensitive))
-            return notOurs.arg(QStringLiteral("no %1.%2").arg(name, needed));
-    }
+        return cutShort();
+    faults << missingColumns(name, required, theirColumns);
     // An empty string means no fault was found.
-    return {};
+    if (faults.isEmpty())
+        return {};
+    return notOurs.arg(joinedFaults(faults));
 }
 
 bool columnShapes(Catalogue& catalogue, const char* table, std::vector<ColumnShape>& out)
